The automatic axis label tests bind all their traces to one x axis and one left y axis. A plot can have several axes of a kind, so nothing here would notice if an axis labelled a trace that belongs to another one, or if a foreign trace influenced its prefix or its duplicate hiding. Extend the tests to plots with more than one axis of a kind. They should show that an axis fills and colours its own traces' labels, that a unitless trace elsewhere does not cost it the prefix, and that equal texts on two y axes both stay visible.

The helper that creates traces, Add in LabellingPlot, passes the fixed names "X Axis" and "Y Axis" to the FakeTrace constructor. A trace made through it is therefore always bound to the one x axis and the one left y axis of the fixture. The functions under test receive an axis, or an axis name, together with the list of traces, and list() hands over every trace of the plot. Selecting the traces that belong to the axis is thus part of their job, and with identical names on every trace that selection has nothing to reject.

If the name comparison disappeared from one of those functions, traces made by Add would still get the same labels, because each of them matches anyway. In a real plot the result would be visibly wrong: the left axis would write its text or its colour into a label of the right axis. That is a basic property of automatic labels, so I want it stated by tests.

The trace side needs little. FakeTrace already takes both axis names in its constructor, and only Add hides them. I give Add two trailing parameters, xName and yName, whose defaults are the names it uses today. A call with four arguments still creates a trace on "X Axis" and "Y Axis", so the existing cases keep their inputs. A separate helper for foreign traces would repeat the ownership handling around the traces vector for no gain.

The plot side has a second obstacle. BuildYaxisLabel ignores the name it is given and always builds for *yAxis. If a right y axis asked this plot for its labels, the plot would label the left axis a second time, and a test of the right axis would examine the wrong thing. I let the override compare the name with that of the right axis and use yAxis otherwise. The plot then needs a rightYAxis pointer, and since the override dereferences it, the comment about which axes must be set has to mention all three.

I could instead call pvs_build_y_axis_label directly with the right axis and leave the override alone. That would bypass the path by which an axis asks its plot for labels, and it would leave a trap in the stand-in for the next person who adds a second y axis. Going through right.BuildLabels() matches how y.BuildLabels() is used, and the extra code is two lines.

The fixture gains a member called right, placed with orientation 4 over the range -1 to 1, the same range as the left axis. placeAxis already names an axis of that orientation "Right Y Axis", so the traces can bind to it by that text. It gets label colour 8, while x and y keep 9. As the trace colours are 3, 4 or 5, the colour alone tells which y axis has written to a label.

For the x side I use a trace "freq" in Hz on the fixture's axis and a trace "index" without units on "Other X Axis". With the present Add, both traces would land on "X Axis", where a unitless trace is enough to refuse the prefix, and the first label would read "freq, Hz". With the second trace bound elsewhere, I expect the letter 'G' and the text "freq, GHz". The foreign label must stay empty, and its isUser field must stay at -1, its starting value, which also rules out a builder that sends just the flag.

For the y side the left trace is "S21" in dB and the right trace is "S11" in deg, with the user label "Phase" on the right axis. After y.BuildLabels() the left label should read "S21, dB" in colour 9, while the right one is still empty with isUser at -1. After right.BuildLabels() the right label should read "Phase" in colour 8 with isUser at 1, and the left one must not have changed. Checking between the two builds matters, because a later build could otherwise cover up an earlier wrong write.

Duplicate hiding deserves its own case. Two traces with the same text "S21, dB" on different y axes are no duplicates of each other, since each axis should show its own label, so neither may carry the hidden bit 0x400 after visibility has been set for both axes. Turning the labels of the left axis off and setting its visibility again must then hide the left trace's label and leave the right one visible. This catches a function that compares texts across axes as well as one that hides every trace in the list.

I leave two questions out. One is whether an axis whose only trace has no units may take a prefix, and the other is how the history indicator is distributed over two axes. Both depend on rules in the label builder that I would have to check first. The expectations I do add rest on the functions choosing traces by axis name, which is what their parameters and the purpose of binding call for.

@@ -78,15 +78,20 @@
 public:
     // The prefix questions and the build requests that an axis sends to its plot end up in the
     // functions under test, each over a fresh list of all traces. The build overrides dereference
-    // xAxis and yAxis, so both must be set before an axis builds its labels.
+    // xAxis, yAxis and rightYAxis, so all three must be set before an axis builds its labels.
     bool AllowXaxisPrefix(const StringC& n) override { return pvs_allow_x_axis_prefix(n, list()); }
     bool AllowYaxisPrefix(const StringC& n) override { return pvs_allow_y_axis_prefix(n, list()); }
     void BuildXaxisLabel(const StringC&) override { pvs_build_x_axis_label(*xAxis, list()); }
-    void BuildYaxisLabel(const StringC&) override { pvs_build_y_axis_label(*yAxis, list()); }
-    FakeTrace& Add(const char* indep, const char* indepUnits, const char* dep, const char* depUnits) {
+    void BuildYaxisLabel(const StringC& n) override {
+        PVaxisC& axis = n == rightYAxis->AxisName() ? *rightYAxis : *yAxis;
+        pvs_build_y_axis_label(axis, list());
+    }
+    // The trace is bound to the axes of the two names given last.
+    FakeTrace& Add(const char* indep, const char* indepUnits, const char* dep, const char* depUnits,
+                   const char* xName = "X Axis", const char* yName = "Y Axis") {
         // Traces are held by unique_ptr so that the references handed out here stay valid when a
         // later Add makes the vector grow.
-        traces.push_back(std::make_unique<FakeTrace>("X Axis", "Y Axis", indep, indepUnits, dep, depUnits));
+        traces.push_back(std::make_unique<FakeTrace>(xName, yName, indep, indepUnits, dep, depUnits));
         return *traces.back();
     }
     // The list holds borrowed pointers and is rebuilt on every call, so it follows traces added
@@ -99,26 +104,32 @@
     }
     PVaxisC* xAxis = nullptr;
     PVaxisC* yAxis = nullptr;
+    PVaxisC* rightYAxis = nullptr;
     std::vector<std::unique_ptr<FakeTrace>> traces;
 };
 
 class AutoLabels : public ::testing::Test {
 protected:
-    // Both axes get label colour 9, which no trace in these tests uses (they have 3, 4 or 5), so a
-    // label's colour tells whether it came from the axis or from the trace.
+    // The x and the left y axis get label colour 9 and the right y axis 8, which no trace in these
+    // tests uses (they have 3, 4 or 5), so a label's colour tells whether it came from the axis or
+    // from the trace, and from which y axis.
     void SetUp() override {
         plot.xAxis = &x;
         plot.yAxis = &y;
+        plot.rightYAxis = &right;
         axistest::placeAxis(x, plot, 1, 0, 2.5e9);
         axistest::placeAxis(y, plot, 2, -1, 1);
+        axistest::placeAxis(right, plot, 4, -1, 1);
         x.SetFontName("Arial");
         x.SetFontSize(140);
         x.SetLabelColor(9);
         y.SetLabelColor(9);
+        right.SetLabelColor(8);
     }
     LabellingPlot plot;
     PVrectAxisC x;
     PVrectAxisC y;
+    PVrectAxisC right;
 };
 
 // The prefix letter goes directly before the units, and stands alone when there are none. The
@@ -169,6 +180,18 @@
     EXPECT_TRUE(plot.traces[1]->indepLabel.HasFlag(0x400));
 }
 
+// A trace without units on another x axis has no say in this axis's prefix and gets no label from
+// it: isUser still at -1 shows that the builder sent nothing to its text.
+TEST_F(AutoLabels, ATraceOfAnotherXAxisDoesNotCount) {
+    FakeTrace& own = plot.Add("freq", "Hz", "S21", "dB");
+    FakeTrace& other = plot.Add("index", "", "S11", "dB", "Other X Axis");
+    x.BuildLabels();
+    EXPECT_EQ(x.PrefixLetter(), 'G');
+    EXPECT_EQ(own.indepLabel.GetString().str(), "freq, GHz");
+    EXPECT_EQ(other.indepLabel.GetString().str(), "");
+    EXPECT_EQ(other.indepLabel.isUser, -1);
+}
+
 // Both traces have history, but only the first one's label carries the indicator. The text is the
 // user label followed by the extra part, "Gain" + "  (H2)", and the extra part is also stored by
 // itself.
@@ -187,6 +210,24 @@
     EXPECT_FALSE(b.depLabel.HasFlag(0x400)) << "different texts both show";
 }
 
+// Each y axis writes its own text and colour, and only to the trace bound to it. The checks between
+// the two builds catch a wrong write that the second build would cover up.
+TEST_F(AutoLabels, EachYAxisLabelsItsOwnTrace) {
+    right.SetUserLabel("Phase");
+    FakeTrace& a = plot.Add("freq", "Hz", "S21", "dB");
+    FakeTrace& b = plot.Add("freq", "Hz", "S11", "deg", "X Axis", "Right Y Axis");
+    y.BuildLabels();
+    EXPECT_EQ(a.depLabel.GetString().str(), "S21, dB");
+    EXPECT_EQ(b.depLabel.GetString().str(), "");
+    EXPECT_EQ(b.depLabel.isUser, -1);
+    right.BuildLabels();
+    EXPECT_EQ(b.depLabel.GetString().str(), "Phase");
+    EXPECT_EQ(b.depLabel.isUser, 1);
+    EXPECT_EQ(b.depLabel.GetTextColor(), 8);
+    EXPECT_EQ(a.depLabel.GetString().str(), "S21, dB");
+    EXPECT_EQ(a.depLabel.GetTextColor(), 9);
+}
+
 // Of several equal texts the first trace's label stays visible and the later one gets the hidden
 // bit 0x400. The explicit axis colour 9 wins over the trace colours 4 and 5.
 TEST_F(AutoLabels, EqualYLabelsShowOnce) {
@@ -207,6 +248,24 @@
     a.depLabel.SetFlagBits(0x400, false);
     pvs_set_trace_label_visibility(0, y, plot.list());
     EXPECT_TRUE(a.depLabel.HasFlag(0x400));
+}
+
+// Equal texts are duplicates only on the same axis, and labels switched off on one y axis leave the
+// other axis's label alone.
+TEST_F(AutoLabels, EqualLabelsOfTwoYAxesBothShow) {
+    FakeTrace& a = plot.Add("freq", "Hz", "S21", "dB");
+    FakeTrace& b = plot.Add("freq", "Hz", "S21", "dB", "X Axis", "Right Y Axis");
+    y.BuildLabels();
+    right.BuildLabels();
+    pvs_set_trace_label_visibility(0, y, plot.list());
+    pvs_set_trace_label_visibility(0, right, plot.list());
+    EXPECT_FALSE(a.depLabel.HasFlag(0x400));
+    EXPECT_FALSE(b.depLabel.HasFlag(0x400));
+
+    y.SetLabelsOn(0);
+    pvs_set_trace_label_visibility(0, y, plot.list());
+    EXPECT_TRUE(a.depLabel.HasFlag(0x400));
+    EXPECT_FALSE(b.depLabel.HasFlag(0x400));
 }
 
 // A y axis that shows no labels (a slider plot's held axis) or is hidden hides its traces' labels when it
